The print-setup dialog works out which printer and which paper are selected separately in several methods, each with its own index checks, casts and element access. The captions, the OK button, the info text, the paper menu and the resulting setup must agree on that selection, yet nothing but careful repetition keeps them in step. The info text even fills a complete PrintSetup just to read a few numbers. Please settle in one place what counts as the selected printer and paper, and have these methods rely on it. Captions, enabled states, messages, menus and returned setups must stay exactly as they are.

The selection is held as two indices, m_nPrinter and m_nPaper, where a negative value means that nothing is selected. SelectPaper, GetSetup, UpdateControls and ShowMenu each turn m_nPrinter into a PrintDestination by testing the sign and indexing m_destinations with a size_t cast. GetSetup and UpdateControls do the same again for the paper with m_nPaper and media. The rule is simple, but it is spelled differently in each place: sometimes as an early return, sometimes as the flag any, and sometimes as any && m_nPaper >= 0.

That matters because these places have to agree. The comment at the OK button says that its condition is the same one under which GetSetup succeeds, but only the reader can confirm this by comparing the two expressions. If someone changes what counts as a selected paper in GetSetup and forgets UpdateControls, OK accepts input without a setup to return, or stays off although there is one.

I want two small functions in the anonymous namespace, SelectedPrinter and SelectedPaper, which return a pointer to the record or null. SelectedPaper builds on SelectedPrinter, so a paper can never be found without a printer, even if m_nPaper still holds a non-negative value while m_nPrinter is -1. That is the behaviour today as well, since GetSetup and the OK condition both test the printer along with the paper. Null then carries the meaning that the sign tests carry now.

Private member functions would be the more usual shape, but they need declarations in the class, and nothing outside this code needs them. The indices and the destination list are public members, so a free function that takes a const CPrintSetupDlg& reaches them without touching the interface. Taking the dialog by const reference also lets the const method GetSetup use the same functions. I prefer pointers to a returned pair of indices, because the callers want the records and would otherwise repeat the casts.

UpdateControls gains the most. The flag any disappears, because d being non-null says the same thing, and the paper caption and the OK button both depend on paper. The info text currently calls GetSetup on a local PrintSetup, which copies the destination name, the instance and the whole PrintMedia with its strings, only to read the landscape flag, the paper dimensions, the margins and dpiX. With d and paper at hand these values can be read directly: GetSetup copies landscape from m_nLandscape and dpiX from the destination, so the sources are the same.

Take a printer that lists no media, which keeps m_nPaper at -1. Today any is 1, the paper caption is empty, OK gets m_acceptsInput 0, and GetSetup returns 0, so the info text is the noPaper message. Under the new lines d is non-null and paper is null, which gives the same empty caption, the same 0 for OK and the same noPaper message. With m_nPrinter at -1, both pointers are null, the printer caption falls back to noPrinterShort and the info text to noPrinter, as before.

For a normal choice, take the sheet from the existing comment, 21000 x 29700 with margins of 500. Upright, the present lines compute 20000 x 28700 from s.media, which the mm lambda turns into 200.0 and 287.0. Reading the same fields through paper gives the same two numbers, and with m_nLandscape set they swap to 287.0 and 200.0. The format call still receives two doubles and an int32_t, so the placeholders in the printableArea text continue to match.

GetSetup must still leave *out untouched on failure, so all three tests, for out, the printer and the paper, come before the first assignment. The printer test is strictly implied by the paper test, but I keep it explicit because the body dereferences d, and the reader should not have to look up SelectedPaper to see that this is safe. SelectPaper keeps its range check on the index it is given. It only reads the media count from the looked-up printer and still returns without calling UpdateControls when the index is out of range.

In ShowMenu the menu is still closed before anything is looked up, and a missing button or printer still leads to an early return before any item is appended. The paper loop reads d->media instead of d.media, while the ids and the check mark stay as they are. I leave the printer and paper loops separate: merging them is a different question from where the selection comes from. One comment in UpdateControls refers to any by name and has to follow the change.

Nothing changes for callers. The tests that expect ShowPrintSetupDialog to return 0 should not be affected, because neither the modal run nor its result is involved. Useful checks would pin down three states: no printer, a printer without media, and a printer with paper in both orientations. In each of them the result of GetSetup, the m_acceptsInput value of OK and the info text should agree. A further check could give SelectPaper an index equal to the media count and expect m_nPaper to be unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 const char16_t* Text(const char16_t* key) { return DialogTextOf(key); }
+
+// The selected printer; null when there is none (a negative index).
+const platform::PrintDestination* SelectedPrinter(const CPrintSetupDlg& dlg) {
+  return dlg.m_nPrinter >= 0 ? &dlg.m_destinations[(size_t)dlg.m_nPrinter] : nullptr;
+}
+
+// The selected paper of the selected printer; null when either is missing, so a paper always
+// comes with a printer.
+const platform::PrintMedia* SelectedPaper(const CPrintSetupDlg& dlg) {
+  const platform::PrintDestination* d = SelectedPrinter(dlg);
+  return d && dlg.m_nPaper >= 0 ? &d->media[(size_t)dlg.m_nPaper] : nullptr;
+}
 }  // namespace
 
 int CPrintSetupDlg::OnInitDialog() {
@@ -53,7 +65,8 @@
 }
 
 void CPrintSetupDlg::SelectPaper(int32_t index) {
-  if (m_nPrinter < 0 || index < 0 || (size_t)index >= m_destinations[(size_t)m_nPrinter].media.size()) return;
+  const platform::PrintDestination* d = SelectedPrinter(*this);
+  if (!d || index < 0 || (size_t)index >= d->media.size()) return;
   m_nPaper = index;
   UpdateControls();
 }
@@ -66,14 +79,15 @@
 // Returns 0 and leaves *out untouched until both a printer and a paper are selected. A printer
 // that lists no media keeps m_nPaper at -1 and so fails here.
 int CPrintSetupDlg::GetSetup(platform::PrintSetup* out) const {
-  if (!out || m_nPrinter < 0 || m_nPaper < 0) return 0;
-  const platform::PrintDestination& d = m_destinations[(size_t)m_nPrinter];
-  out->destination = d.name;
-  out->instance = d.instance;
-  out->media = d.media[(size_t)m_nPaper];
+  const platform::PrintDestination* d = SelectedPrinter(*this);
+  const platform::PrintMedia* paper = SelectedPaper(*this);
+  if (!out || !d || !paper) return 0;
+  out->destination = d->name;
+  out->instance = d->instance;
+  out->media = *paper;
   out->landscape = m_nLandscape;
-  out->dpiX = d.dpiX;
-  out->dpiY = d.dpiY;
+  out->dpiX = d->dpiX;
+  out->dpiY = d->dpiY;
   return 1;
 }
 
@@ -88,43 +102,41 @@
     b->m_fullRedraw = 1;
     b->InvalidateRect(RECT{}, 1);
   };
-  const int any = m_nPrinter >= 0;
-  const platform::PrintDestination* d = any ? &m_destinations[(size_t)m_nPrinter] : nullptr;
-  caption(kPrintSetupPrinter, d ? d->label.c_str() : Text(u"noPrinterShort"), any && m_destinations.size() > 1);
-  caption(kPrintSetupPaper, d && m_nPaper >= 0 ? d->media[(size_t)m_nPaper].label.c_str() : u"",
-          d && d->media.size() > 1);
-  caption(kPrintSetupOrientation, Text(m_nLandscape ? u"Landscape" : u"Portrait"), any);
+  const platform::PrintDestination* d = SelectedPrinter(*this);
+  const platform::PrintMedia* paper = SelectedPaper(*this);
+  caption(kPrintSetupPrinter, d ? d->label.c_str() : Text(u"noPrinterShort"), d && m_destinations.size() > 1);
+  caption(kPrintSetupPaper, paper ? paper->label.c_str() : u"", d && d->media.size() > 1);
+  caption(kPrintSetupOrientation, Text(m_nLandscape ? u"Landscape" : u"Portrait"), d != nullptr);
   if (CDialogControl* ok = GetControl(1)) {
     // Same condition under which GetSetup succeeds, so OK accepts input only when there is a setup
     // to return.
-    ok->m_acceptsInput = any && m_nPaper >= 0 ? 1 : 0;
+    ok->m_acceptsInput = paper ? 1 : 0;
     ok->m_fullRedraw = 1;
     ok->InvalidateRect(RECT{}, 1);
   }
   auto* info = dynamic_cast<CSStaticText*>(GetControl(kPrintSetupInfo));
   if (!info) return;
-  platform::PrintSetup s;
-  // Fails for want of either a printer or a paper; "any" tells which message fits.
-  if (!GetSetup(&s)) {
-    (void)info->SetText(Text(any ? u"noPaper" : u"noPrinter"));
+  // The paper is null for want of either a printer or a paper; "d" tells which message fits.
+  if (!paper) {
+    (void)info->SetText(Text(d ? u"noPaper" : u"noPrinter"));
     return;
   }
   // The printable area as the page is turned, in millimetres to one decimal.
-  const int32_t w = s.landscape ? s.media.length - s.media.top - s.media.bottom : s.media.width - s.media.left - s.media.right;
+  const int32_t w = m_nLandscape ? paper->length - paper->top - paper->bottom : paper->width - paper->left - paper->right;
   // Landscape swaps the axes, margins included. A 21000 x 29700 sheet with margins of 500 gives
   // 20000 x 28700 upright and 28700 x 20000 turned. Sizes are in hundredths of a millimetre, so
   // mm(20996) rounds 2099.6 to 2100 and yields 210.0.
-  const int32_t h = s.landscape ? s.media.width - s.media.left - s.media.right : s.media.length - s.media.top - s.media.bottom;
+  const int32_t h = m_nLandscape ? paper->width - paper->left - paper->right : paper->length - paper->top - paper->bottom;
   auto mm = [](int32_t hmm) { return std::round(hmm / 10.0) / 10.0; };
-  const std::u16string text = platform::FormatText(Text(u"printableArea"), mm(w), mm(h), s.dpiX);
+  const std::u16string text = platform::FormatText(Text(u"printableArea"), mm(w), mm(h), d->dpiX);
   (void)info->SetText(text.c_str());
 }
 
 void CPrintSetupDlg::ShowMenu(int32_t buttonId) {
   m_menu.Close(0);
   CDialogControl* button = GetControl(buttonId);
-  if (!button || m_nPrinter < 0) return;
-  const platform::PrintDestination& d = m_destinations[(size_t)m_nPrinter];
+  const platform::PrintDestination* d = SelectedPrinter(*this);
+  if (!button || !d) return;
   switch (buttonId) {
     case kPrintSetupPrinter:
       for (size_t i = 0; i < m_destinations.size(); i++) {
@@ -135,8 +147,8 @@
       }
       break;
     case kPrintSetupPaper:
-      for (size_t i = 0; i < d.media.size(); i++) {
-        m_menu.AppendItem(nullptr, kPrintSetupPaperFirst + (int32_t)i, d.media[i].label.c_str());
+      for (size_t i = 0; i < d->media.size(); i++) {
+        m_menu.AppendItem(nullptr, kPrintSetupPaperFirst + (int32_t)i, d->media[i].label.c_str());
         m_menu.CheckItem(kPrintSetupPaperFirst + (int32_t)i, (int32_t)i == m_nPaper);
       }
       break;
